While a transfer runs, the request's status can be wrong or missing. If a server sends an interim answer other than 100 that has headers, such as 103 Early Hints, its code is taken as the status, and the final answer's code never replaces it. If the final answer has no headers, the header lines never set a status. Headers of interim answers also show up as if they were the response's own. The status and headers should come from the final answer, even when that answer has no headers. A 101 should still count as an answer.

`noteStatus` sets `request.status` once, under the condition `request.status < 1`, so the first code it accepts is the one that stays. That is only safe if codes that do not belong to the final answer are rejected first. The present condition rejects two of them: 0, which libcurl gives during a proxy's answer to CONNECT, and 100. Any other 1xx code passes, and from then on the `status < 1` test blocks the real one.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` header, a blank line, and then `HTTP/1.1 200 OK` with `Content-Type: text/html`. Today the 103 status line clears `responseHeaders`, so nothing is noted yet. The `Link` line is then stored, the map is no longer empty, and `status` becomes 103. When the 200 head arrives, its status line clears the headers and `Content-Type` is stored, but `status` is already 103 and stays so. The record then pairs the headers of the 200 with the status of the 103.

The second weakness is the `!request.responseHeaders.empty()` condition. It delays the status until a header has been stored, but some answers have none. For `HTTP/1.1 204 No Content` followed directly by the blank line, the map is empty on both calls, so `status` keeps its initial -1. The transport probably reads the code again at the end of the transfer, but anyone who watches the record before that learns nothing from the header lines.

The third point has the same cause as the first. `onHeaderLine` stores every line of a head, whichever answer it belongs to, and relies on the next `HTTP/` line to clear the map. Between the two heads a reader sees the `Link` header of the 103 as if it were the response's own. If the connection breaks in that gap, no later status line comes to clear it.

All three decisions depend on the response code, so I want to read it once per line and pass it on. At present `isOfProxy` and `noteStatus` each call `curl_easy_getinfo` with their own error handling. A small helper can return the code, or -1 when libcurl cannot give it. The proxy test then remains exactly "the call succeeded and the code is 0", because -1 is not 0. `noteStatus` still requires a positive code, so a failed read never becomes a status.

An answer is interim if its code is from 100 to 199, except 101. I leave 101 out on purpose: after Switching Protocols the connection may go on in another protocol with no further HTTP answer, and a caller that asked for an upgrade needs to see that code. It is accepted as a status today, and that should not change. A list of just 100, 102 and 103 would cover the codes in common use, but the next one to be registered would bring the same fault back, so a range is the better test.

I also considered resetting `status` on every `HTTP/` line, so that the latest head always wins. That would cure the 103 case too, but it changes more than is needed. A reader could see a valid status fall back to unknown, and whenever one transfer has several final heads, the status would move from the first to the last. Rejecting interim codes keeps the existing rule that an accepted status is not replaced.

For the answer without headers, `isInHead` already gives the right moment. `followHead` runs first in `onHeaderLine` and sets the flag to false on the blank line. The status can therefore be noted when a header is stored or when the head has closed, whichever comes first. An answer with headers gets its status on the same line as before, and the 204 gets its status on the blank line. The blank line that ends a 103 also closes a head, but the interim test rejects that code. The one that ends a CONNECT answer gives 0, which is rejected as well.

With the new conditions, the first example stores nothing from the 103 head and leaves `status` at -1. The `Content-Type` line of the 200 is then stored and sets `status` to 200. Clearing on an `HTTP/` line must stay, because an earlier head may still have left headers there, for instance a 101 or a first CONNECT answer. Only its comment, which speaks of an interim answer, needs to change. The clearing when `headersOfProxy` turns false stays too.

A test should run a transfer against a local server, because the code comes from the curl handle and the callback alone, without a usable handle, never sets a status. It should check the record between the 103 and the 200, expecting no headers and no status, and again after the 200, expecting 200 and only its own headers. A bare 204 should have its status once its head has ended, and a 101 should still be recorded. The fuzz target calls `onHeaderLine` directly with one line at a time, and the signature it uses stays as it is.

@@ -2,8 +2,8 @@
  * Provides libcurl and OpenSSL callbacks that feed one transfer's HTTPReqInfo, which each receives
  * as its user pointer. They upload the request body, collect the response body up to a limit,
  * parse header lines and the status, cancel through progress, and set up pinning on each TLS
- * context. The data callbacks change the record under its mutex and notify its condition variable
- * after unlocking.
+ * context. Interim answers, such as 103 Early Hints, leave neither headers nor a status. The data
+ * callbacks change the record under its mutex and notify its condition variable after unlocking.
  */
 #include "net/curl_callbacks.h"
 
@@ -48,11 +48,21 @@
     }
 }
 
+// The code of the server's latest status line: 0 while there is none, -1 if libcurl can't tell.
+long responseCodeOf(const HTTPReqInfo& request) {
+    long code = 0;
+    if (curl_easy_getinfo(request.curlHandle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
+        return -1;
+    }
+    return code;
+}
+
 // The answer to a CONNECT comes before there is a response code; it isn't the server's.
-bool isOfProxy(const HTTPReqInfo& request) {
-    long code = 0;
-    return curl_easy_getinfo(request.curlHandle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 0;
-}
+bool isOfProxy(long code) { return code == 0; }
+
+// An interim answer only precedes the final one. 101 counts as final: the connection may go on in another protocol,
+// without a further answer of HTTP.
+bool isInterim(long code) { return code >= 100 && code < 200 && code != 101; }
 
 void followHead(std::string_view line, bool& isInHead) {
     // A status line opens the head and a blank line closes it, so trailers after a chunked body
@@ -60,11 +70,11 @@
     isInHead = line.starts_with("HTTP/") || (isInHead && line != "\r\n" && line != "\n");
 }
 
-// An interim 100 isn't the answer's status, nor is the 0 that libcurl gives for a proxy's answer to CONNECT.
-void noteStatus(HTTPReqInfo& request) {
-    long code = 0;
-    if (request.status < 1 && !request.responseHeaders.empty() &&
-        curl_easy_getinfo(request.curlHandle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0 && code != 100) {
+// The status is noted with the first stored header or, if the head has none, with the blank line that closes it.
+// An interim answer's code isn't the status, nor is the 0 that libcurl gives for a proxy's answer to CONNECT.
+void noteStatus(long code, HTTPReqInfo& request) {
+    const bool isDue = !request.responseHeaders.empty() || !request.isInHead;
+    if (request.status < 1 && isDue && code > 0 && !isInterim(code)) {
         request.status = static_cast<std::int32_t>(code);
     }
 }
@@ -137,16 +147,18 @@
         followHead(text, request.isInHead);
         // headersOfProxy holds whether these lines arrived before any response code. When it turns
         // false, the proxy's CONNECT headers are dropped.
-        const bool wasOfProxy = std::exchange(request.headersOfProxy, isOfProxy(request));
+        const long code = responseCodeOf(request);
+        const bool wasOfProxy = std::exchange(request.headersOfProxy, isOfProxy(code));
         if (wasOfProxy && !request.headersOfProxy) {
             request.responseHeaders.clear();
         }
         if (text.starts_with("HTTP/")) {
-            request.responseHeaders.clear();  // those of an interim answer
-        } else if (request.isInHead) {        // not those behind the body
+            request.responseHeaders.clear();  // those of an earlier head
+        } else if (request.isInHead && !isInterim(code)) {
+            // Lines behind the body and those of an interim answer don't get here.
             storeHeader(text, request.responseHeaders);
         }
-        noteStatus(request);
+        noteStatus(code, request);
     }
     request.changed.notify_all();
     return text.size();
